When a check in the XML reader tests fails, its output says too little to act on. Events print as raw bytes, and a wrong status prints as a bare number without the reader's message. A file that does not open leaves the previous file's message to be compared. Two tests compare only how many events came, one indexes recorded attributes that may be absent, and a failed xmllint query looks like an empty answer. Failures should name the status and the events, show the reader's message, and point at the real cause. Existing checks must stay as strict.

These tests mostly compare three things: the status of a reading, the reader's message and the list of recorded events. The comparisons are sound, but their failure output is poor. A regression in the reader would mostly show up here first, so the output of a failed check is what somebody has to work from.

The events are the worst case. Event has a defaulted operator== and nothing that tells gtest how to print it. For such a type gtest falls back to dumping the object's bytes, and a std::vector<Event> becomes a list of such dumps. The names and data are std::string members, so the dump may show pointers rather than the text. A mismatch therefore says that two lists differ, but hardly where.

The status is the second case. Parse returns a plain int32_t, so a failed EXPECT_EQ against kXmlOk prints a number that has to be looked up in the XmlStatus enumeration. The reader has already put an English explanation in its message by then, and Parse has copied it to message_, but it appears only if the particular check streams it.

There is also an actual fault in Parse. If OpenXmlFile answers null, the function returns -2 before it assigns message_, so message_ keeps the text of the file parsed before. A caller that goes on to compare the message is then looking at another file's text. That can add a misleading second failure, or let the message check pass by coincidence. Clearing message_ on entry removes both possibilities.

For events I define PrintTo beside the struct, in the same unnamed namespace, where gtest finds it by argument-dependent lookup. It prints the enumerator's name, its number, and the name and data through testing::PrintToString, which quotes and escapes them. That matters because trimmed and untrimmed white space is part of what this reader is tested for, and an unquoted trailing space would be invisible.

For the status I considered a helper that takes the expected status and message and returns an AssertionResult. It would work, but every parsing check would have to be rewritten around it. The alternative is to let Parse return a small struct, Outcome, that compares with an int32_t exactly as the bare status does and has its own printer. Existing checks of the form EXPECT_EQ(Parse(file), kXmlOk) compile unchanged, mean the same thing and gain the better output.

Outcome holds the status, the message, the number of events recorded by that reading and the last of them as text. Earlier events stay in recorder_ between parses unless a test clears it, so the number has to be counted from the size at entry rather than taken from the total. Its operator== looks only at the status. If it also required an empty message for kXmlOk, it would change what a check means without the check saying so.

Take the text "<a>x" read where kXmlOk is expected. At present the failure shows 4 against 0. With the printer the left side reads kXmlUnclosed (4), message "The following tags were not closed: a", events: 1, the last kXmlElementStart (0) "a" "". The expected side still prints as a number, which is why the left side carries the number next to the name.

Take next a fixture that is missing, read just after one whose message was "Expected =". At present Parse returns -2 and message_ is still "Expected =". Afterwards the result is the named value kNotOpened, still -2 and outside XmlStatus, and message_ is empty. The EXPECT_NE on the reader continues to report the path, so the cause stands first in the output.

Of the events, the test of a callback that answers false checks only that their number equals stopAt. If the reader reported the wrong kind of event at the right count, the test would not notice, and a wrong count does not say which event is missing or extra. The document "<a><b><c/><d>text</d></b></a>" has seven known events, so I write them out once and compare each stopped reading with the first stopAt of them. For stopAt 3 that is the start of a, the start of b and the empty c. The full reading is compared with the whole list, which includes the old check for 7u.

The zero-byte test has the same weakness. It expects 2u events, while the document before the zero is "<a>x</a>". The start of a and the end of a with data "x" say the same and more: a reading that let something of the filler letters into the element would also show. Both lists follow the rule the other expectations without text events use, that start events carry no data and end events carry the element's own.

In the attributes test, the second reading is checked with a non-fatal EXPECT_EQ and the next statement indexes recorder_.attributes[0]. If that reading fails before its first event, the vector is empty and the index is undefined behaviour, so the test program may crash instead of reporting. A fatal check that the vector is not empty stops the test there, after the status failure has been printed with its message. The test of text events calls ParseXml itself because it needs SetXmlTextEvents, so it cannot use Parse; there I stream GetXmlError(reader) while the reader is still open.

The peer's side needs care too. The xpath lambda ignores the exit status of RunProgram, so a query that fails returns whatever was printed, probably nothing, and the comparison blames the reader. I pass a status and expect 0, naming the expression. The expressions use count() and string(), which yield a number or a string and not a node set, so an empty paragraph should still exit with 0. In WellFormed, RunProgram gives -1 both when the program cannot be started and when it does not exit normally, so the text should say that and name the file.

No separate test is needed for the printers, since what they print shows only when a check fails. What has to be confirmed is that the suite still compiles with Parse returning a struct, and that every comparison holds with the reader as it is. Breaking an expected event temporarily is the simplest way to look at the output.

@@ -1,6 +1,7 @@
 // The XML reader on small fixtures: each one's status, message and events,
 // checked against xmllint's view of whether the file is well-formed, and a
 // document saved by LibreOffice whose cell texts xmllint finds too.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,72 @@
     std::string data;
     bool operator==(const Event&) const = default;
 };
+
+// The names for the failure texts; each is printed with its number beside it.
+const char* EventName(uint32_t code)
+{
+    switch (code) {
+    case kXmlElementStart: return "kXmlElementStart";
+    case kXmlElementEnd: return "kXmlElementEnd";
+    case kXmlEmptyElement: return "kXmlEmptyElement";
+    case kXmlProcessingInstruction: return "kXmlProcessingInstruction";
+    case kXmlComment: return "kXmlComment";
+    case kXmlText: return "kXmlText";
+    }
+    return "no XmlEvent";
+}
+
+// What Parse answers when the file does not open; no XmlStatus has this value.
+constexpr int32_t kNotOpened = -2;
+
+const char* StatusName(int32_t status)
+{
+    switch (status) {
+    case kNotOpened: return "file not opened";
+    case kXmlNoReader: return "kXmlNoReader";
+    case kXmlOk: return "kXmlOk";
+    case kXmlSecondOpen: return "kXmlSecondOpen";
+    case kXmlStrayClose: return "kXmlStrayClose";
+    case kXmlMismatchedClose: return "kXmlMismatchedClose";
+    case kXmlUnclosed: return "kXmlUnclosed";
+    case kXmlTrailing: return "kXmlTrailing";
+    case kXmlBadInstruction: return "kXmlBadInstruction";
+    case kXmlBadDeclaration: return "kXmlBadDeclaration";
+    case kXmlBadComment: return "kXmlBadComment";
+    case kXmlOpenQuote: return "kXmlOpenQuote";
+    case kXmlExpectedEquals: return "kXmlExpectedEquals";
+    case kXmlCloseWithoutOpen: return "kXmlCloseWithoutOpen";
+    case kXmlEndsInsideTag: return "kXmlEndsInsideTag";
+    case kXmlOutOfMemory: return "kXmlOutOfMemory";
+    }
+    return "no XmlStatus";
+}
+
+// gtest finds this by its name and would print the bytes of an Event without it. The texts are
+// quoted, so that white space at their ends shows.
+void PrintTo(const Event& event, std::ostream* out)
+{
+    *out << EventName(event.code) << " (" << event.code << ") " << testing::PrintToString(event.name)
+         << ' ' << testing::PrintToString(event.data);
+}
+
+// How one reading ended. It compares as its bare status, so checks are written as
+// EXPECT_EQ(Parse(file), kXmlOk); the rest is there for the text of a failed one.
+struct Outcome {
+    int32_t status;
+    std::string message;
+    // The events of this reading alone, and the last of them as printed (empty without events).
+    size_t eventCount;
+    std::string lastEvent;
+    bool operator==(int32_t expected) const { return status == expected; }
+};
+
+void PrintTo(const Outcome& outcome, std::ostream* out)
+{
+    *out << StatusName(outcome.status) << " (" << outcome.status << "), message "
+         << testing::PrintToString(outcome.message) << ", events: " << outcome.eventCount;
+    if (outcome.eventCount != 0) *out << ", the last " << outcome.lastEvent;
+}
 
 // Entry i of both vectors comes from the same callback, because Record appends to each of them
 // once per call.
@@ -59,20 +126,25 @@
         g_recorder = &recorder_;
     }
     // Runs one file through open, callback, parse and close. The message is copied before the
-    // reader is closed, and closing must set the caller's pointer to null. It returns -2 when the
-    // file does not open. Earlier events are kept, so a test that parses twice clears recorder_ in
-    // between.
-    int32_t Parse(const std::string& path)
+    // reader is closed, and closing must set the caller's pointer to null. The status is
+    // kNotOpened, and the message empty, when the file does not open. Earlier events are kept, so
+    // a test that parses twice clears recorder_ in between.
+    Outcome Parse(const std::string& path)
     {
+        // Otherwise a file that does not open would be judged by the message of the one before.
+        message_.clear();
+        const size_t before = recorder_.events.size();
         XmlReader* reader = OpenXmlFile(WideView(qvtest::Wide(path)));
         EXPECT_NE(reader, nullptr) << path;
-        if (!reader) return -2;
+        if (!reader) return {kNotOpened, "", 0, ""};
         EXPECT_TRUE(SetXmlCallback(reader, 77, Record));
         const int32_t status = ParseXml(reader);
         message_ = GetXmlError(reader);
         CloseXmlFile(reader);
         EXPECT_EQ(reader, nullptr);
-        return status;
+        const size_t count = recorder_.events.size() - before;
+        return {status, message_, count,
+                count != 0 ? testing::PrintToString(recorder_.events.back()) : ""};
     }
     // An exit status of 0 means well-formed. The start value -1 tells a run that gave no status
     // from a file that xmllint rejects.
@@ -80,7 +152,7 @@
     {
         int status = -1;
         qvtest::RunProgram({"xmllint", "--noout", path}, &status);
-        EXPECT_NE(status, -1) << "xmllint runs";
+        EXPECT_NE(status, -1) << "xmllint could not be started or did not exit normally: " << path;
         return status == 0;
     }
 
@@ -177,7 +249,9 @@
 
     recorder_ = {};
     EXPECT_EQ(Parse(kData + "declaration_and_root.xml"), kXmlOk);
-    // The declaration is the first event, so entry 0 holds what it gave as attributes.
+    // The declaration is the first event, so entry 0 holds what it gave as attributes. A reading
+    // that fails before its first event leaves no entry to look at.
+    ASSERT_FALSE(recorder_.attributes.empty());
     ASSERT_EQ(recorder_.attributes[0].size(), 1u);
     EXPECT_EQ(recorder_.attributes[0][0].Name, "version");
     EXPECT_EQ(recorder_.attributes[0][0].Value, "1.0");
@@ -194,19 +268,28 @@
         int stopAt;
         const char* open;
     } cases[] = {{1, " a"}, {3, " c b a"}, {5, " d b a"}, {7, " a"}};
+    // What a reading without a stop reports; a stopped one reports the first stopAt of these.
+    const std::vector<Event> all = {{kXmlElementStart, "a", ""},
+                                    {kXmlElementStart, "b", ""},
+                                    {kXmlEmptyElement, "c", ""},
+                                    {kXmlElementStart, "d", ""},
+                                    {kXmlElementEnd, "d", "text"},
+                                    {kXmlElementEnd, "b", ""},
+                                    {kXmlElementEnd, "a", ""}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("stopAt " + std::to_string(c.stopAt));
         recorder_ = {};
         recorder_.stopAt = c.stopAt;
         // A stop asked for by the callback gives the same status as a file that ends too early,
         // although this document is well-formed.
-        EXPECT_EQ(Parse(file), kXmlUnclosed) << c.stopAt;
-        EXPECT_EQ(static_cast<int>(recorder_.events.size()), c.stopAt);
+        EXPECT_EQ(Parse(file), kXmlUnclosed);
+        EXPECT_EQ(recorder_.events, std::vector<Event>(all.begin(), all.begin() + c.stopAt));
         EXPECT_EQ(message_, std::string("The following tags were not closed:") + c.open);
     }
     // Reading on without a stop.
     recorder_ = {};
     EXPECT_EQ(Parse(file), kXmlOk);
-    EXPECT_EQ(recorder_.events.size(), 7u);
+    EXPECT_EQ(recorder_.events, all);
 }
 
 TEST_F(XmlReaderTest, MessagesGrowAcrossParsesOfOneReader)
@@ -279,7 +362,8 @@
     body += "  ";
     const std::string file = qvtest::WriteFile(Path("zero.xml"), body);
     EXPECT_EQ(Parse(file), kXmlOk);
-    EXPECT_EQ(recorder_.events.size(), 2u);
+    const std::vector<Event> expected = {{kXmlElementStart, "a", ""}, {kXmlElementEnd, "a", "x"}};
+    EXPECT_EQ(recorder_.events, expected);
 }
 
 TEST_F(XmlReaderTest, ADocumentSavedByLibreOfficeGivesTheCellTextsXmllintFinds)
@@ -297,7 +381,10 @@
     // xmllint ends what it prints with a line feed.
     const auto xpath = [&](const std::string& expression) {
         // Matching on local-name() spares binding the namespace prefix for xmllint.
-        std::string out = qvtest::RunProgram({"xmllint", "--xpath", expression, file});
+        int status = -1;
+        std::string out = qvtest::RunProgram({"xmllint", "--xpath", expression, file}, &status);
+        // A query that fails must not pass for one that found an empty text.
+        EXPECT_EQ(status, 0) << "xmllint --xpath " << expression;
         if (out.ends_with('\n')) out.pop_back();
         return out;
     };
@@ -326,7 +413,7 @@
     ASSERT_NE(reader, nullptr);
     ASSERT_TRUE(SetXmlCallback(reader, 77, Record));
     ASSERT_TRUE(SetXmlTextEvents(reader, true));
-    EXPECT_EQ(ParseXml(reader), kXmlOk);
+    EXPECT_EQ(ParseXml(reader), kXmlOk) << GetXmlError(reader);
     CloseXmlFile(reader);
     const std::vector<Event> expected = {
         {kXmlElementStart, "p", ""},
